`InSection` spells out the reopening of the ini's own key twice, once for an action that throws and once for an action that succeeds. The two copies have to stay identical, or a failed read or write could leave the object on a different key than a successful one. State that restoration in one place, with the same results and exceptions for callers as today.

`InSection` saves `CurrentPath()` and `HasCurrentKey()`, opens the section as a subkey, and runs the action. Afterwards it has to go back to the saved key whether the action returns or throws. It does this with a `catch (...)` block that reopens the key and rethrows, followed by the same `if (had_key) OpenKey("\\" + saved, false);` on the normal path. Nothing is wrong with either copy today. The weakness is that the rule for restoring the key exists twice, and someone who changes the condition or the path form on one side can easily miss the other, since the exceptional side is seldom exercised.

The cleanup belongs to a scope, so I want a small file-local class whose destructor reopens the key. A local lambda called from both branches would share the statement, but it would keep the try/catch and still depend on two calls being present. With a destructor, `InSection` reads as open, guard, act. The class only needs `OpenKey`, which is public in `TRegistry`, so it can live in an unnamed namespace and the class declaration stays as it is.

The order matters in two ways. The path and the flag must be read before `OpenKey(section, create)`, because opening the section changes the current key, so they remain local values that are handed to the guard. The guard itself must be constructed only after the section is open. Today a section that cannot be opened returns false without reopening anything, and a guard created earlier would add a reopen on that path. When no key was open beforehand, `had_key` is false and the guard does nothing, as now. An empty section still leads to a reopen of the current key when there is one.

Destructors are `noexcept` by default, which would turn any exception from `OpenKey` into termination. `OpenKey` reports a missing key or an unreadable store by returning false, and that result is ignored both before and after, so a throw is probably limited to cases such as memory exhaustion. I still mark the destructor `noexcept(false)`, so that such an exception reaches the caller after a successful action. The one remaining difference is a second exception from `OpenKey` while the action's own exception is unwinding: today it replaces the first, and with the guard it terminates. I accept that for a double failure this remote.

Take a current path of `Software\App` and the section `Window`. If the action returns, the present code reopens `\Software\App` and returns true; the guard does the same as the scope ends. If the action throws `ERegistryException`, the present code reopens `\Software\App` in the handler and rethrows; the guard reopens it during unwinding and the same exception continues. A test should pin `CurrentPath()` after both outcomes, for instance by calling `ReadInteger` on a binary value for the throwing one, and after a read of a missing section.

@@ -9,6 +9,30 @@
 
 namespace cl {
 
+namespace {
+
+// Reopens a saved key at the end of the scope, whether the scope returns or throws.  Does nothing
+// when no key was open.
+class KeyRestorer {
+ public:
+  // The leading backslash makes the saved path absolute rather than joined to the open section.
+  KeyRestorer(TRegistry& registry, bool had_key, const std::string& saved)
+      : registry_(registry), had_key_(had_key), absolute_path_("\\" + saved) {}
+  // An exception from OpenKey after a successful action still reaches the caller.
+  ~KeyRestorer() noexcept(false) {
+    if (had_key_) registry_.OpenKey(absolute_path_, false);
+  }
+  KeyRestorer(const KeyRestorer&) = delete;
+  KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+ private:
+  TRegistry& registry_;
+  const bool had_key_;
+  const std::string absolute_path_;
+};
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(const std::string& file_name) : file_name_(file_name) {
   // SetRootKey closes any open key first, so the path opens relative to HKEY_CURRENT_USER.
   SetRootKey(HKEY_CURRENT_USER);
@@ -17,20 +41,14 @@
 
 template <class Action>
 bool TRegIniFile::InSection(const std::string& section, bool create, Action action) {
-  // The saved path is later reopened with a leading backslash, so it is taken as absolute rather
-  // than joined to the section.
+  // Both are read before the section is opened, which changes them.
   const std::string saved = CurrentPath();
   const bool had_key = HasCurrentKey();
   // An empty section runs the action on the current key; otherwise the section is opened relative
   // to that key.
   if (!section.empty() && !OpenKey(section, create)) return false;
-  try {
-    action();
-  } catch (...) {
-    if (had_key) OpenKey("\\" + saved, false);
-    throw;
-  }
-  if (had_key) OpenKey("\\" + saved, false);
+  const KeyRestorer restorer(*this, had_key, saved);
+  action();
   return true;
 }
 
